The layout tree tests spend needless work preparing their input. The XML for the generated large files is assembled by copying the same text again and again on the way up the tree. The file nested 100000 deep is pieced together from two growing strings and then copied whole more than once. The drag and broken-file tests also write an identical good file to disk for every case. Make preparing this input cheap, with the generated XML unchanged character for character, and pin that text for small trees so a malformed fixture cannot pass as a correctly refused file. Keep all existing checks.

The cost sits in how the fixtures are prepared, not in what they check. Three patterns stand out: text built by returning and concatenating strings, a very large text copied after it is finished, and the same file written again for each round of a loop. None of them helps a check, so all three can go without touching an expectation.

BalancedTree is the clearest case. Its lambda returns a std::string for each node, and the parent concatenates the texts of its two children into its own. The text of a leaf is therefore moved into its parent's text, then into the grandparent's, and so on up to the root. For 601 nodes the deepest ones have nine ancestors. For 2 * LAYOUT_MAX_NODES + 1, which is 8193 with the cap of 4096, the deepest have thirteen. The work grows with the number of nodes times the depth, although the result is just one linear piece of text.

On top of that, every node creates a chain of temporaries, because the tag, the index, the position and the data are joined with operator+. The recursion also goes through a std::function, since a lambda cannot name itself directly. That indirection is small next to the copying, but it disappears once the recursion is an ordinary function.

The way out is to let each node append to one string that belongs to the caller. AppendBalancedNode writes the opening tag, then either closes it at once or writes its children and its end tag. Every character is then written once, in its final place. BalancedTree puts the file's opening and closing text around the nodes itself, so the finished tree does not have to pass through Splitter and be copied once more.

The size can be estimated well enough to reserve in advance. The longest node is a rightNode with children and a four-digit index: 88 characters of tag and attributes, one for the closing bracket and twelve for the end tag, so 101. That holds for every index up to 9999, which covers both 601 and 8193. If someone asks for a larger tree later, the string simply grows, so the figure affects speed and never correctness.

BalancedTree(3) shows that the result does not move. Today the lambda returns 83 characters for node 2 and 84 for node 3, and the root joins them with its own 78 opening and 7 closing characters into 252. Splitter then copies those between 32 characters in front and 12 behind, for 296 in all. With the appending form, 347 characters are reserved and the same 296 are written in the same order, with no intermediate text for any node.

The rule that decides whether a node is a leaf must stay exactly as it is: a node has no children when 2 * i + 1 is greater than n. An even n therefore gives the same tree as the odd number below it. With 6, node 3 would need a node 7, so it stays a leaf and the result equals the one for 5. This is easy to break when a recursion is rewritten, so it deserves its own check.

The deep file has a different problem. Its loop already appends, but into two strings, because the end tags have to follow all the start tags. deep grows to about 3.5 million characters and tail to about 1.1 million. Then deep + tail copies both into a third string, and Splitter copies that again. Neither deep nor tail reserves anything, so both are also reallocated repeatedly on the way.

Two loops over one string avoid this: the first writes the start tags, the second the end tags. The final length is known exactly here, since each level takes 35 characters to open and 11 to close. For 100000 levels the file has 4,600,110 characters including the root and the wrapper, and that much is reserved at the start. I give this its own function, NestedTree, with the number of levels as a parameter, because a tree of two levels can then be compared with a text that a person can read.

Splitter itself is still used for the short hand-written roots. Taking a std::string_view lets it accept both the character arrays and the std::string values without first creating a string from a literal, and reserving the sum of the three parts gives one allocation. A view of a temporary is safe, because Splitter copies the characters before the full expression ends. The wrapper's two halves become shared constants, so the three builders cannot drift apart in how a file starts and ends.

The repeated writes are simpler. The drag test saves kSideBySide for each of its five cases, and the broken-file test saves it as good.xml for each of its six. The reload in every round is essential, because a successful drag changes the tree and a failed load must be judged against a known one. The write is not, because the text never differs. So each test writes the file once, keeps the path that Write answers, and calls LoadLayout with it in every round. In the second test the bad text goes to bad.xml, so it cannot overwrite the good file. Load then has no caller that passes a name, and its second parameter can go.

I considered keeping one generated file for several tests, or caching the text in a static variable. That would tie tests together that are independent today, and it would leave the costly construction in place for the first use. I also do not want to shrink the trees: the size past the node cap and the 100000 levels are the point of those cases. A timing check would depend on the machine, so I leave that out too.

What needs a test is the text itself. The broken-file cases only expect LoadLayout to fail and the three nodes loaded before to remain, so a builder that dropped an end tag would still pass there, for the wrong reason. I therefore compare Splitter, BalancedTree and NestedTree with complete literal texts for small inputs. The one-node and three-node trees cover the leaf and the parent form and both values of position. The 6 against 5 comparison covers the even case, and NestedTree with 0 and 2 levels covers the order of the end tags.

The rest is bookkeeping. The functional header has no further purpose once the std::function is gone, and string_view takes its place among the includes. The new checks need neither a folder nor a layout, so they go into a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The names and expectations of the existing cases stay as they are.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +38,17 @@
 
 // Wraps one root element as a whole file. The declaration names no encoding, so text passed here
 // should stay ASCII; the name-cutting test writes its own declaration.
-std::string Splitter(const std::string& root) { return "<?xml version=\"1.0\"?>\n<splitter>" + root + "</splitter>\n"; }
+constexpr std::string_view kFileOpen = "<?xml version=\"1.0\"?>\n<splitter>";
+constexpr std::string_view kFileClose = "</splitter>\n";
+std::string Splitter(std::string_view root)
+{
+    std::string xml;
+    xml.reserve(kFileOpen.size() + root.size() + kFileClose.size());
+    xml += kFileOpen;
+    xml += root;
+    xml += kFileClose;
+    return xml;
+}
 
 // A side-by-side root of 300 x 200 whose first child ends at 100.
 const char kSideBySide[] = "<root index=\"1\" left=\"0\" top=\"0\" right=\"300\" bottom=\"200\" position=\"1\">"
@@ -61,10 +71,10 @@
 class LayoutTree : public ::testing::Test {
 protected:
     // Loads the splitter text into the layout; answers LoadLayout's result.
-    bool Load(const std::string& xml, const std::string& name = "layout.xml")
+    bool Load(const std::string& xml)
     {
         // Write answers the path of the file it made, which LoadLayout then reads.
-        return m_layout.LoadLayout(m_dir.Write(name, xml)) != FALSE;
+        return m_layout.LoadLayout(m_dir.Write("layout.xml", xml)) != FALSE;
     }
     TempDir m_dir;
     QN::CUIContain m_layout{std::make_unique<QN::CUITree>()};
@@ -264,10 +274,12 @@
         {"not on an edge", {150, 50}, {180, 50}, -1, 100},
         {"the outer frame", {300, 50}, {250, 50}, -1, 100},
     };
+    // Written once; every case reads the same file.
+    const std::string sideBySide = m_dir.Write("sidebyside.xml", Splitter(kSideBySide));
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // Loaded afresh for each case, because a successful drag changes the tree.
-        ASSERT_TRUE(Load(Splitter(kSideBySide)));
+        ASSERT_TRUE(m_layout.LoadLayout(sideBySide));
         // The release comes first and the press second. The press picks the edge and the release
         // says where it goes; a press that meets no inner edge answers -1 and moves nothing.
         EXPECT_EQ(m_layout.EndDrag(c.release, c.press), c.result);
@@ -319,22 +331,93 @@
     EXPECT_EQ(m_layout.FindViewById(2), nullptr);
 }
 
+// Appends node i of a balanced tree of n nodes, with everything below it, to the text. All nodes
+// write into the one string, so no node's text is copied again for each of its ancestors.
+void AppendBalancedNode(std::string& xml, int i, int n, std::string_view tag)
+{
+    const std::string index = std::to_string(i);
+    xml += '<';
+    xml += tag;
+    xml += " index=\"";
+    xml += index;
+    xml += "\" left=\"0\" top=\"0\" right=\"10\" bottom=\"10\" position=\"";
+    xml += (i % 2 != 0) ? '1' : '0';
+    xml += "\" data=\"";
+    xml += index;
+    xml += '"';
+    // A node gets both children or none, hence the odd n: with 6, node 3 would need a node 7
+    // and stays a leaf, leaving 5 nodes. With 601, node 300 is the last parent.
+    if (2 * i + 1 > n) {
+        xml += "/>";
+        return;
+    }
+    xml += '>';
+    // Node i has the children 2i and 2i + 1, which makes each index equal to the node's
+    // breadth-first place.
+    AppendBalancedNode(xml, 2 * i, n, "leftNode");
+    AppendBalancedNode(xml, 2 * i + 1, n, "rightNode");
+    xml += "</";
+    xml += tag;
+    xml += '>';
+}
+
 // A balanced tree of n nodes (n odd), index i for the i-th node breadth-first.
 std::string BalancedTree(int n)
 {
-    // A std::function, because the lambda has to call itself by name. Node i has the children 2i
-    // and 2i + 1, which makes each index equal to the node's breadth-first place.
-    std::function<std::string(int, const char*)> node = [&](int i, const char* tag) {
-        std::string s = std::string("<") + tag + " index=\"" + std::to_string(i) +
-                        "\" left=\"0\" top=\"0\" right=\"10\" bottom=\"10\" position=\"" + std::to_string(i % 2) + "\" data=\"" +
-                        std::to_string(i) + "\"";
-        // A node gets both children or none, hence the odd n: with 6, node 3 would need a node 7
-        // and stays a leaf, leaving 5 nodes. With 601, node 300 is the last parent.
-        if (2 * i + 1 > n)
-            return s + "/>";
-        return s + ">" + node(2 * i, "leftNode") + node(2 * i + 1, "rightNode") + "</" + tag + ">";
-    };
-    return Splitter(node(1, "root"));
+    // The length of a rightNode with children and a four-digit index, the longest node up to
+    // 9999. Beyond that the string just grows.
+    constexpr std::size_t kLongestNode = 101;
+    std::string xml;
+    xml.reserve(kFileOpen.size() + static_cast<std::size_t>(n) * kLongestNode + kFileClose.size());
+    xml += kFileOpen;
+    AppendBalancedNode(xml, 1, n, "root");
+    xml += kFileClose;
+    return xml;
+}
+
+// A root with a chain of left nodes, each inside the one before it and each holding an empty
+// right node: every level goes one deeper and adds two nodes.
+std::string NestedTree(int levels)
+{
+    constexpr std::string_view kRootOpen = "<root left=\"0\" top=\"0\" right=\"10\" bottom=\"10\" position=\"0\">";
+    constexpr std::string_view kRootClose = "</root>";
+    constexpr std::string_view kLevelOpen = "<leftNode position=\"0\"><rightNode/>";
+    constexpr std::string_view kLevelClose = "</leftNode>";
+    std::string xml;
+    // The exact length, as every level is written alike.
+    xml.reserve(kFileOpen.size() + kRootOpen.size() +
+                static_cast<std::size_t>(levels) * (kLevelOpen.size() + kLevelClose.size()) +
+                kRootClose.size() + kFileClose.size());
+    xml += kFileOpen;
+    xml += kRootOpen;
+    for (int i = 0; i < levels; ++i)
+        xml += kLevelOpen;
+    for (int i = 0; i < levels; ++i)
+        xml += kLevelClose;
+    xml += kRootClose;
+    xml += kFileClose;
+    return xml;
+}
+
+// The builders' own text, spelt out for small trees. A file that is meant to be refused for its
+// size or depth would be refused as well if a builder left out an end tag.
+TEST(LayoutTreeText, BuildersWriteWellFormedFiles)
+{
+    EXPECT_EQ(Splitter("<root/>"), "<?xml version=\"1.0\"?>\n<splitter><root/></splitter>\n");
+
+    const std::string rect = " left=\"0\" top=\"0\" right=\"10\" bottom=\"10\"";
+    EXPECT_EQ(BalancedTree(1), Splitter("<root index=\"1\"" + rect + " position=\"1\" data=\"1\"/>"));
+    EXPECT_EQ(BalancedTree(3), Splitter("<root index=\"1\"" + rect + " position=\"1\" data=\"1\">"
+                                        "<leftNode index=\"2\"" + rect + " position=\"0\" data=\"2\"/>"
+                                        "<rightNode index=\"3\"" + rect + " position=\"1\" data=\"3\"/></root>"));
+    // An even count leaves its last node out.
+    EXPECT_EQ(BalancedTree(6), BalancedTree(5));
+
+    EXPECT_EQ(NestedTree(0), Splitter("<root" + rect + " position=\"0\"></root>"));
+    EXPECT_EQ(NestedTree(2), Splitter("<root" + rect + " position=\"0\">"
+                                      "<leftNode position=\"0\"><rightNode/>"
+                                      "<leftNode position=\"0\"><rightNode/>"
+                                      "</leftNode></leftNode></root>"));
 }
 
 TEST_F(LayoutTree, ALargeFileLoadsWhole)
@@ -355,15 +438,8 @@
 // nodes, then a bad one, and looks for those three nodes again.
 TEST_F(LayoutTree, BrokenOrHostileFilesLeaveTheTreeAsItWas)
 {
-    std::string deep = "<root left=\"0\" top=\"0\" right=\"10\" bottom=\"10\" position=\"0\">";
-    std::string tail;
-    // Each round opens one more level and adds two nodes; the closing tags gather in a second
-    // string, to be joined behind the first.
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<leftNode position=\"0\"><rightNode/>";
-        tail += "</leftNode>";
-    }
-    tail += "</root>";
+    // Written once and read again before each bad file, which goes to a name of its own.
+    const std::string good = m_dir.Write("good.xml", Splitter(kSideBySide));
     struct case_t {
         const char* name;
         std::string text; // empty: no file
@@ -373,12 +449,12 @@
         {"not XML", "<splitter><root"},
         {"no splitter", "<layout><root/></layout>"},
         {"no root", "<splitter><node/></splitter>"},
-        {"nested 100000 deep", Splitter(deep + tail)},
+        {"nested 100000 deep", NestedTree(100000)},
         {"more nodes than the cap", BalancedTree(2 * LAYOUT_MAX_NODES + 1)},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(Splitter(kSideBySide), "good.xml"));
+        ASSERT_TRUE(m_layout.LoadLayout(good));
         // An empty text stands for a path at which no file was written.
         const std::string path = c.text.empty() ? m_dir.File("absent.xml") : m_dir.Write("bad.xml", c.text);
         EXPECT_FALSE(m_layout.LoadLayout(path));
